When kestrum ends by itself before its termination signal is due, the signal tests can send that signal to the test run's own process group instead of failing cleanly. When it dies before it opens its port, they wait out the full time limit and then say nothing about the cause. A program that could not be started at all also counts as one that has ended. We want these situations reported as ordinary failures that say what became of the program and what it wrote on standard error. What is expected of a working kestrum must stay the same.

The dangerous line is the bare `::kill(static_cast<pid_t>(program.processId()), GetParam())`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with a process id of 0 a special meaning: the signal goes to every process in the caller's process group. That group contains the test program itself and possibly the runner that started it.

The wait in front of that line does not exclude this case. It only checks that `entriesOfRuntime()` has risen above `before`, which proves that an entry was added and not that the program is still alive. A kestrum that creates an entry and then crashes satisfies the condition. If Qt has already noticed the end by then, `processId()` is 0 when the test reaches `::kill`.

Take the SIGTERM parameter, which is 15 on Linux, and a program that has opened its port and died. Today the call becomes `kill(0, 15)`, so the test run is terminated and no failure is reported for the program. With the new code the test stops at a failed assertion that says the program crashed or gives its exit code, followed by its standard error. No signal is sent in that case.

The same wait is awkward when the program dies before it adds anything. The count can then no longer rise, yet the condition keeps asking for it until `eventually` gives up, which takes 20 seconds by default. The resulting message only says that the expression was false. I want the wait to stop as soon as `program.state()` is `NotRunning`, and to treat that as a failure even if an entry has appeared, because a program that has ended cannot show how it reacts to a signal.

`ends()` has a related weakness. It returns true whenever the state is `NotRunning`, but Qt also reports that state for a program whose start failed. If the binary is missing, `ends()` succeeds today, and the checks that follow it compare an exit status and an exit code that belong to no run of kestrum. `QProcess::error()` distinguishes the two situations, because it is `FailedToStart` when the program could not be executed. A program killed by a signal gives `Crashed` instead, so it still counts as ended and is judged by the existing expectations.

A smaller solution would be an `ASSERT_GT(program.processId(), 0)` in front of the kill. It would protect the process group, but it would leave the long wait and the misleading `ends()` as they are, and the failure would still not explain why the program is gone. All of this comes from the fixture not distinguishing a running program from an absent one, so I prefer to settle it in the fixture. `testing::AssertionResult` suits this well: the tests keep their `ASSERT_TRUE(ends())` form, and a failure carries its explanation.

I therefore put the signal into a helper, `sends`, which reads the process id once and refuses any value that is not positive. It also checks the result of `::kill`, which is ignored today, and reports the system's reason if the call fails. That reason comes from `errno`, so I copy it into a string before building the assertion message, since the allocations there could change `errno`. No event loop runs between the end of the wait and the signal, so Qt does not update its view of the process in that interval.

The explanations share one function, `report`. It separates a failed start, a program that is still running, a crash and a normal exit, and then adds standard error. Reading standard error consumes it, so I call `report` only where a helper is about to return a failure, or as the last step of a test. In particular, a successful `ends()` must leave the output untouched, because the test for a missing display probably reads it afterwards to look for its messages.

For a healthy program the sequence remains what it is: the entry count rises, the signal goes to the program's own process id, and the test waits for the end. The count is still taken before `start()`, and the exit status and exit code are still compared with `NormalExit` and 0. The wait accepts a new entry while Qt still reports the state as `Starting`, as it does now, because `processId()` is already set once the process has been created.

The new behaviour deserves tests of its own, since a healthy kestrum never takes the failure paths. One test starts the program without a display, checks that it can be signalled, waits until it has ended and then expects `sends` to refuse. These tests use signal 0, for which `kill` checks that the target exists but delivers nothing. If somebody later removes the guard, `kill(0, 0)` succeeds and the expectation fails without harming the test run.

The other test gives `program` the path of a file that does not exist in the scratch directory. Today `ends()` returns true for it. With the new code it returns false, `sends(0)` returns false as well, and the report contains "did not start". I check only that part of the text, because the rest comes from Qt and may differ between versions.

Two smaller things follow. `std::strerror`, `errno` and `std::ptrdiff_t` need `<cstring>`, `<cerrno>` and `<cstddef>` beside the existing `<csignal>`. The comment at the top describes what the tests cover, so it should also mention that the fixture refuses to signal an absent program and does not take a failed start for an end.

@@ -2,13 +2,17 @@
  * Tests that start the kestrum program as a child process with a chosen environment and check how
  * it ends. On each of three termination signals it must exit with 0 and have written settings
  * containing HXShowGSMRSSI=false under the config directory. With no reachable display it must
- * exit with 1 and name kestrum-terminal on standard error.
+ * exit with 1 and name kestrum-terminal on standard error. The fixture is tested as well: it must
+ * not signal a program that is not there, nor take a failed start for an end.
  */
 #include "EndToEnd.h"
 #include "harness/FileContents.h"
 #include "harness/Places.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 namespace kestrum {
 namespace {
@@ -39,9 +43,42 @@
         program.setProcessEnvironment(environment);
         program.start(QString::fromStdString(builtProgram("kestrum")), QStringList());
     }
-    bool ends()
+    /// Waits for the end of the program. One that could not be started is not running either, but
+    /// it has not ended.
+    testing::AssertionResult ends()
     {
-        return eventually([&] { return program.state() == QProcess::NotRunning; });
+        if (!eventually([&] { return program.state() == QProcess::NotRunning; })
+            || program.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << report();
+        return testing::AssertionSuccess();
+    }
+    /// Sends a signal to the program, and to nothing else: the process id is 0 when the program is
+    /// not running, and kill() takes 0 for the whole process group of this test.
+    testing::AssertionResult sends(int signal)
+    {
+        const auto id = static_cast<pid_t>(program.processId());
+        if (id <= 0)
+            return testing::AssertionFailure() << "nothing to signal: " << report();
+        if (::kill(id, signal) != 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "signal " << signal << " was not sent: " << reason;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// What became of the program, for the message of a failure. Takes what it said on standard
+    /// error out of the process.
+    std::string report()
+    {
+        std::string text = "the program ";
+        if (program.error() == QProcess::FailedToStart)
+            text += "did not start: " + program.errorString().toStdString();
+        else if (program.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with " + std::to_string(program.exitCode());
+        return text + "; standard error: " + program.readAllStandardError().toStdString();
     }
 
     QProcess program;
@@ -54,6 +91,15 @@
         const std::filesystem::directory_iterator entries(runtime());
         return std::distance(begin(entries), end(entries));
     }
+    /// Waits until the program has added to the entries that were there before. The wait is over
+    /// when the program is not running any more, and that is a failure.
+    testing::AssertionResult opensItsPort(std::ptrdiff_t before)
+    {
+        const auto isGone = [&] { return program.state() == QProcess::NotRunning; };
+        if (!eventually([&] { return isGone() || entriesOfRuntime() > before; }) || isGone())
+            return testing::AssertionFailure() << "no open port: " << report();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(AnyEnd, ResetsTheHomeScreensKeyAndExitsWithZero)
@@ -62,9 +108,8 @@
     // Counted after the service has started, so only entries the program adds raise the count.
     const auto before = entriesOfRuntime();
     start();
-    // The program has launched, and opens its port.
-    ASSERT_TRUE(eventually([&] { return entriesOfRuntime() > before; }));
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_TRUE(opensItsPort(before));
+    ASSERT_TRUE(sends(GetParam()));
     ASSERT_TRUE(ends());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -110,5 +155,23 @@
                                          NoDisplay{"ThatQtKnows", "", "nonsense"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The tests of the fixture send signal 0, which kill() checks but does not deliver. So they do no
+// harm to the test run when they fail.
+TEST_F(TheProgram, IsNotSignalledAfterItsEnd)
+{
+    start({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    EXPECT_TRUE(sends(0));
+    ASSERT_TRUE(ends());
+    EXPECT_FALSE(sends(0));
+}
+
+TEST_F(TheProgram, HasNotEndedWhenItDidNotStart)
+{
+    program.start(QString::fromStdString(directory / "missing"), QStringList());
+    EXPECT_FALSE(ends());
+    EXPECT_FALSE(sends(0));
+    EXPECT_THAT(report(), HasSubstr("did not start"));
+}
+
 } // namespace
 } // namespace kestrum
